Measuring or framing text in a truncating line break mode cuts every paragraph to the width, including those far below the bottom of the height, so a long list in a small box pays for ellipses that are never used. Lines past the first one that does not fit should cost no cut. Also, a frame that keeps earlier lines breaks the remaining text by the paragraph style where that text begins, whereas a whole layout uses the style at the start of the text. The two must agree. Sizes, fit ranges and whole frames stay as they are.

The starting point is `linesOf`. It wraps the range with `CTLayoutLines` and then, when the mode is a truncating one and the width is below `kUnlimited`, loops over all the resulting lines and calls `CTLineCreateTruncatedLine` on each. Only after that does a caller see the first line. Neither caller tells it about a height, so it cannot know that most of its work may be thrown away.

Both callers do throw work away. `CTFramesetterSuggestFrameSizeWithConstraints` breaks out of its loop at the first line whose ascent and descent pass the constraint's height, and `setLines` breaks at the first line whose descent would fall below the bottom of the box. In the truncating modes each paragraph stays on one line, so a string with many paragraphs gives many lines, and each one gets a cut that probably involves shaping text again.

Take a box of height 30 and a string of 100 paragraphs in tail truncation, each line with ascent 10, descent 4 and leading 2. In `setLines`, the first baseline is at 20 and the next top is at 14. The second baseline is at 4, its descent reaches exactly 0, and the next top is at -2. The third line would reach -16, so the loop stops with two lines placed. Today `linesOf` has made 100 cuts by then. Three are enough: two for the lines that are placed and one for the line that proves the box is full.

The third cut cannot be avoided safely. It is tempting to test the wrapped line's height first and cut only if it fits, but the cut can change the line's metrics. The ellipsis may come from a different face than the text it replaces, and the removed text may have held the tallest font on the line. The decision therefore has to be made on the cut line, as it is now, or some frames would gain or lose a line.

So I want the lines handed out one at a time, each cut at the moment it is taken. A small class, `LineSource`, fits this: its constructor does the wrapping, and `next` moves the next line out, cuts it if the mode and width require it, and returns null after the last. The rule that a line keeps its wrapped form when the cut answers null moves over unchanged, as does the dependence on the order of the enum.

The alternative would be to pass a height into `linesOf` and let it stop by itself. That would put a third copy of the fitting rule next to the two that exist, and those two do their arithmetic differently on purpose. The measurement adds upwards from 0, while a frame steps down from the box height. A caller who wants no height limit may well pass an enormous constraint, and subtracting a few points from such a number loses them entirely. Pulling lines leaves each caller with its own arithmetic and its own stopping point.

I also considered wrapping paragraph by paragraph, which would save the layout of the unseen text as well as its cuts. I am leaving that alone, because a paragraph without strong letters probably takes its direction from the paragraph before it, and laying each one out separately could then change where it sits. The cuts are independent per line, so deferring them cannot have that effect.

In the measurement, lines arrive from two sources: the extents that `CTMeasureUnwrappedLines` fills in, and the laid-out lines. At present both are collected into one vector before counting starts, which would defeat pulling. I turn the body of the counting loop into a local `count` that reports whether the line fitted, and let each source feed it until it says no. The condition that chooses between the sources keeps its form, so the direct measurement is still tried only when the width does not wrap.

The fit range needs care in that rewrite. Today its length is recomputed with `CTUTF16Index` for every line counted, although only the last value survives. I keep the byte offset `end` instead, starting at `range.location`, and convert it once after counting. When no line fits, `end` is still the start, whose UTF-16 index is already in `fitRange->location`, so the length comes out as 0 as before. The width, the capped height and the zero size for an empty count follow the same expressions as now.

The second problem becomes visible once the mode is considered separately from the lines. `linesOf` asks `lineBreakModeAt` for the style at the start of whatever range it is given. For `CTFramesetterCreateFrame` with a zero range that is byte 0. For `CTFramesetterCreateFrameKeepingLines` it is the byte where the kept lines end, and the header promises the same layout as the whole one. The text field passes all the previous lines but the last as kept, so the offset moves as the text grows.

Suppose the text is "Title\n" without a paragraph style, followed by a long body styled for tail truncation, and one line is kept. The whole layout reads byte 0, finds no style, and word-wraps everything, so the body takes several lines. The keeping version starts the rest at byte 6, reads tail truncation there, and puts the body on a single line with an ellipsis. With the two styles swapped, the mismatch goes the other way: the whole layout truncates the body, and the keeping version wraps it.

The remedy is to make the mode a parameter of both `LineSource` and `setLines`, so that the entry point decides which byte governs. Creating a whole frame passes the mode at `range.location`, exactly as happens implicitly today, and keeping lines passes the mode at 0. I do not want to refuse such texts by answering null. The caller would then lay out everything again, when the right answer only takes reading one style from a different place.

Some smaller things follow. The tolerance 1e-3 is written separately in the two fitting tests, so I give it one name, `kFitSlack`, with the same value. The right-to-left check in `setLines` still looks at each line before testing its fit, so a kept frame is refused in the same cases. The comment in `lineBreakModeAt` and the opening comment of the file both need to say how the mode is chosen and when lines are cut.

For tests, the keeping case deserves two: a plain first paragraph over a truncating body, and the reverse, each comparing line count, ranges and origins with a frame made by `CTFramesetterCreateFrame`. For measurement, a tail-truncated string of several paragraphs in a height that holds two lines should keep its size and fit range, preferably with a character outside ASCII so that bytes and UTF-16 units differ. A height too small for any line should give a zero size and a fit length of 0. The saved cuts change no result, so I would check them by reading the loop rather than by asserting on time.

@@ -1,13 +1,16 @@
 /*
  * Lays an attributed string's text into lines, either to measure them or to place them in a
  * rectangle from its top down. Each entry point converts its UTF-16 range to bytes, wraps with
- * CTLayoutLines and, for truncating modes, cuts each line to the width. Frames take over their
+ * CTLayoutLines and, for truncating modes, cuts each line to the width as it is counted or placed,
+ * so that no line after the first that does not fit is cut. Frames take over their
  * lines and keep a reference to the framesetter's copy of the string, which lets a later frame
  * reuse an earlier one's leading lines.
  */
 #include "CoreText/CTFramesetter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "CTInternal.h"
 
@@ -17,6 +20,8 @@
 
 // Wider than this, a constraint does not wrap.
 constexpr double kUnlimited = 1e6;
+// A line may pass the end of a height by this much, for rounding, and still fit it whole.
+constexpr double kFitSlack = 1e-3;
 
 // A UTF-16 range of the interface (length 0: to the end) as bytes of the text.
 CFRange wholeRest(CFAttributedStringRef string, CFRange range)
@@ -31,8 +36,8 @@
 
 CTLineBreakMode lineBreakModeAt(CFAttributedStringRef string, CFIndex index)
 {
-    // Only the paragraph style at the range's first byte is read, so the whole range wraps in one
-    // mode.
+    // One style decides for all the lines of a frame or a measurement: callers ask at the first
+    // byte of the text it covers, kept lines included.
     auto style = static_cast<CTParagraphStyleRef>(
         string->attributeAt(index, kCTParagraphStyleAttributeName, CFAttributeValue::Kind::ParagraphStyle));
     return style ? style->lineBreakMode : kCTLineBreakByWordWrapping;
@@ -45,21 +50,38 @@
                                                   : kCTLineTruncationMiddle;
 }
 
-// The lines of the range wrapped (or truncated) to the width as the paragraph style says.
-std::vector<CTRef<CTLine>> linesOf(CFAttributedStringRef string, CFRange range, double width)
-{
-    CTLineBreakMode mode = lineBreakModeAt(string, range.location);
-    std::vector<CTRef<CTLine>> lines = CTLayoutLines(string, range, width >= kUnlimited ? -1 : width, mode);
-    // Relies on the truncating modes ordering after the wrapping ones in the enum. A line the cut
-    // answers null for keeps its wrapped form.
-    if (mode >= kCTLineBreakByTruncatingHead && width < kUnlimited) {
-        for (CTRef<CTLine>& line : lines) {
-            CTLineRef cut = CTLineCreateTruncatedLine(line.get(), width, truncationOf(mode), nullptr);
+// The lines of a range, wrapped to a width as a mode says and handed out one at a time from the
+// first. In the truncating modes a line is cut to the width only as it is handed out, so the
+// lines a caller stops short of are never cut.
+class LineSource {
+public:
+    LineSource(CFAttributedStringRef string, CFRange range, double width, CTLineBreakMode mode)
+        : lines_(CTLayoutLines(string, range, width >= kUnlimited ? -1 : width, mode)),
+          width_(width),
+          mode_(mode)
+    {
+    }
+
+    // The next line, or null after the last.
+    CTRef<CTLine> next()
+    {
+        if (next_ == lines_.size()) return {};
+        CTRef<CTLine> line = std::move(lines_[next_++]);
+        // Relies on the truncating modes ordering after the wrapping ones in the enum. A line the
+        // cut answers null for keeps its wrapped form.
+        if (mode_ >= kCTLineBreakByTruncatingHead && width_ < kUnlimited) {
+            CTLineRef cut = CTLineCreateTruncatedLine(line.get(), width_, truncationOf(mode_), nullptr);
             if (cut) line = CTRef<CTLine>::adopt(cut);
         }
-    }
-    return lines;
-}
+        return line;
+    }
+
+private:
+    std::vector<CTRef<CTLine>> lines_;
+    size_t next_ = 0;  // index of the line to hand out
+    double width_;
+    CTLineBreakMode mode_;
+};
 
 }  // namespace
 
@@ -92,41 +114,55 @@
     CFAttributedStringRef string = framesetter->string.get();
     range = wholeRest(string, range);
     if (fitRange) *fitRange = CFRangeMake(CTUTF16Index(string->text, range.location), 0);
-    std::vector<CTLineExtent> lines;
-    // With no width limit, unwrapped measurement may answer directly; when it cannot, or when the
-    // width wraps, the lines are laid out and their extents copied.
-    if (constraints.width < kUnlimited || !CTMeasureUnwrappedLines(string, range, lines)) {
-        for (const CTRef<CTLine>& line : linesOf(string, range, constraints.width))
-            lines.push_back({line->range.location + line->range.length, line->ascent, line->descent, line->leading,
-                             line->visibleWidth()});
-    }
     double width = 0, height = 0, above = 0;  // above: the lines before, leading included
-    for (const CTLineExtent& line : lines) {
+    CFIndex end = range.location;             // the byte after the lines counted
+    // Counts one more line in; false, with nothing changed, when it does not fit.
+    auto count = [&](const CTLineExtent& line) {
         // A line counts only if its ascent and descent fit under the lines above, and the first
         // that does not ends the count. Example: height 30, lines of ascent 10, descent 4, leading
         // 2: the first gives 16, the second 30 (32 capped), the third breaks.
-        if (above + line.ascent + line.descent > double(constraints.height) + 1e-3) break;
+        if (above + line.ascent + line.descent > double(constraints.height) + kFitSlack) return false;
         above += line.ascent + line.descent + line.leading;
         height = std::min(above, double(constraints.height));
         width = std::max(width, line.visibleWidth);
-        // line.end is a byte offset, converted so the fit range is in UTF-16 units.
-        if (fitRange) fitRange->length = CTUTF16Index(string->text, line.end) - fitRange->location;
-    }
+        end = line.end;
+        return true;
+    };
+    // With no width limit, unwrapped measurement may answer directly; when it cannot, or when the
+    // width wraps, the lines are laid out and taken until one does not fit.
+    std::vector<CTLineExtent> measured;
+    if (constraints.width < kUnlimited || !CTMeasureUnwrappedLines(string, range, measured)) {
+        LineSource lines(string, range, constraints.width, lineBreakModeAt(string, range.location));
+        while (CTRef<CTLine> line = lines.next()) {
+            if (!count({line->range.location + line->range.length, line->ascent, line->descent, line->leading,
+                        line->visibleWidth()}))
+                break;
+        }
+    } else {
+        for (const CTLineExtent& line : measured) {
+            if (!count(line)) break;
+        }
+    }
+    // end is a byte offset, converted so the fit range is in UTF-16 units.
+    if (fitRange) fitRange->length = CTUTF16Index(string->text, end) - fitRange->location;
     return CGSizeMake(CGFloat(width), CGFloat(height));
 }
 
 namespace {
 
-// Sets the lines of `range` into the frame from `y` (the top of the next line) down, as many as
-// fit whole; false when one runs right to left and `leftToRightOnly`.
-bool setLines(CTFrame& frame, CFAttributedStringRef string, CFRange range, CGRect box, double y, bool leftToRightOnly)
-{
-    for (CTRef<CTLine>& line : linesOf(string, range, box.size.width)) {
+// Sets the lines of `range`, broken as `mode` says, into the frame from `y` (the top of the next
+// line) down, as many as fit whole; false when one runs right to left and `leftToRightOnly`.
+bool setLines(CTFrame& frame, CFAttributedStringRef string, CFRange range, CTLineBreakMode mode, CGRect box, double y,
+              bool leftToRightOnly)
+{
+    LineSource lines(string, range, box.size.width, mode);
+    while (CTRef<CTLine> line = lines.next()) {
         if (leftToRightOnly && line->rightToLeft) return false;
         double baseline = y - line->ascent;
         // y runs up from the box bottom at 0, so a line fits whole while its descent stays above
-        // 0, with 1e-3 of slack.
-        if (baseline - line->descent < -1e-3) break;  // only whole lines
+        // 0, with kFitSlack to spare. The fit is judged on the line as cut, whose ellipsis may have
+        // changed its height.
+        if (baseline - line->descent < -kFitSlack) break;  // only whole lines
         double x = line->rightToLeft ? box.size.width - line->width : 0;
         frame.origins.push_back(CGPointMake(CGFloat(x), CGFloat(baseline)));
         y = baseline - line->descent - line->leading;
@@ -149,7 +185,7 @@
     frame->string = framesetter->string;
     frame->visible = CFRangeMake(range.location, 0);
     if (CGRectIsNull(box)) return frame;
-    setLines(*frame, string, range, box, box.size.height, false);
+    setLines(*frame, string, range, lineBreakModeAt(string, range.location), box, box.size.height, false);
     return frame;
 }
 
@@ -189,7 +225,10 @@
     }
     const CFRange rest = CFRangeMake(end, CFIndex(text.size()) - end);
     // New lines are placed left to right only; one right to left refuses the whole frame.
-    if (rest.length > 0 && !setLines(*frame, string, rest, box, y, true)) {
+    // They break as the style at the start of the text says, which is the one the whole layout
+    // reads, and not as the style where the rest begins.
+    const CTLineBreakMode mode = lineBreakModeAt(string, 0);
+    if (rest.length > 0 && !setLines(*frame, string, rest, mode, box, y, true)) {
         CFRelease(frame);
         return nullptr;
     }
